The widget image fuzzer reads a view image and then drives only some kinds, and those with one fixed event sequence. A combo box, push button, check box or radio-button box that loads is merely updated for a frame and saved, and input bytes after the image are ignored. Let those trailing bytes choose the mouse, wheel, key, drag and focus events that the loaded widgets receive, along with frames in between, and require that the view still saves afterwards. Inputs with no such bytes should keep running as they do now, and the work per input must stay bounded.

The fuzzer explores the loaders well and the event handlers poorly. Once a view image loads, the part is updated for one frame, and then a few `dynamic_cast` branches replay constant calls on a text box, a scroll bar or a list box, or on a multi-line box in the other function. The fuzz engine can change what those handlers start from, but it can change neither the order nor the arguments of the events. A combo box, push button, check box or radio-button box gets a frame and a save.

The input already has room for more. The reader is handed to `Load`, which takes the view image, and nothing is read from it afterwards. Whatever follows the image is dead weight to the engine today, because mutating it changes nothing. If I read those bytes as a list of steps, the engine gets direct control over event order, and the image format stays untouched because the steps begin where the image ends.

The alternative that the code suggests is one more fixed branch per kind, in the style of the list box branch. That would reach the combo box handlers once per image, always in the same order, and each further widget would need its own branch. The other option is to put the steps before the image, but that would shift the bytes of every existing input and make them useless. Trailing steps avoid both problems.

Each step is one int32, because `ReadInt` is the read that this file already uses for the kind. The low four bits pick one of sixteen actions: action 0 is a frame, and the other fifteen are events. Further bits pick the part, the inner part that sends the event and the key, and the two high bytes carry two small values. Every bit pattern is therefore a valid step, and no mutation is wasted on a rejected encoding. A step is also four bytes long, so appending one leaves `size % 2`, and with it the fresh flag, as it was.

For delivery I use `CGUICompositeView`. It is the shared base of the widget views, it declares the mouse, wheel, key, drag and focus handlers publicly, and it offers `GetSubPart` and `GetSubPartCount`. One cast then serves every widget kind, and the virtual calls land in whatever the concrete widget overrides. A parts view is not a composite view, so the cast gives null and the event is skipped.

The sender deserves care. In the running program a widget hears its inner parts, so an event arrives with one of their senders. Some of the fixed calls pass `nullptr`, which those particular handlers evidently accept, but I do not want to assume the same of the combo box. A crash on a null sender would be a false finding. I therefore take the chosen inner part modulo the count and use its real sender. A view with no inner parts has nobody to send it input, so it is skipped as well.

The steps should also reach the parts around the one that was read. A radio-button box names check boxes among parts 1 to 3, and the multi-line and layout function gives part 4 three check box children. Clicking a member is the interesting event for a group, and it goes to the member's own view. Two bits of the step choose the part: 0 means part 4, and 1 to 3 mean that part. `Find` may return null, which I treat as a skipped event.

Values are kept small on purpose. Mouse points run from -32 to 223 on each axis, so they fall on both sides of a part near the origin, and wheel turns run from 0 to 7. Keys come from a table of sixteen: the left button as 1, the editing and caret keys, Control, and A for select all. I leave out the letters that copy, cut or paste, and Shift too, because clipboard contents are no part of the input and a crash that depends on them could not be replayed from the file.

The order relative to the fixed sequences matters. The multi-line sequence selects all, moves the caret, deletes and types, so steps played after it would always meet a text that it has already edited. I play the steps right after the first frame, over the state that was loaded, and let the fixed sequences follow. The comment on the scroll bar and list box branch says that they start from whatever was read, so it has to mention the steps as well.

A save at the very end alone would miss something: the fixed sequences may overwrite exactly the state that the steps produced. So after the last step I run one more frame and save part 4, trapping if that fails, just as both functions already do at their ends. That makes three places with the same save check, which justifies one helper. The check itself is no stricter than today, since a loaded view is already required to save after being driven.

A frame needs a helper too. The main function loops over parts 1 to 4 today, while the multi-line function updates only part 4, whose children are updated through it. The helper visits the four numbers and updates those that exist and have no parent, which suits both setups. In the main function the parts start without parents, so the first frame should match the present loop. If loading a group gives its members a parent, they are updated through that parent instead of twice.

Take a combo box image followed by the int32 0x30280045. Today that value is ignored: the view gets its frame of 16 and is saved. With steps, the low four bits are 5, a click, the part bits are 0, so it goes to part 4, and the inner part bits are 1. The high bytes are 0x28 and 0x30, so the handler gets `OnClick(sender, 8, 16, 1)`. Then come a frame of 16 and a save, and the existing save still closes the run.

Take a multi-line box image followed by 0x00002409. The action is 9, a key repeat, and the key bits are 9, which selects 36 (Home) from the table. The sender is inner part 0. Today the fixed edits begin from the loaded caret, whereas here they begin from wherever Home leaves it. If no bytes follow the image, or fewer than four, `ReadInt` should fail on the first try as it does for a missing kind. The extra frame and save are then skipped, so such an input runs as before.

Work stays bounded by a limit of 64 steps, since a long tail would otherwise slow every run and pile up events. Existing inputs that happen to carry four or more trailing bytes will now play them, which is the intended effect. The header comment also says that a byte after the kind picks the fresh flag, while the code uses the length only, so I correct that sentence while describing the steps there. For seeds, I would pin a combo box image with one click step and a group image with a click on member 1.

@@ -5,8 +5,11 @@
 // three check boxes it may name, run for a
 // frame and saved again when it loads. A text box (kind 4) is also edited:
 // select all, caret moves, deletions, typing and a click, over whatever text
-// and limit it read. The first byte after the kind picks
-// the loader's fresh flag from the input's length, so both paths are reached.
+// and limit it read or the steps left. What follows the view image in the
+// input is played before that, one int32 a step, as frames and as mouse,
+// wheel, key, drag and focus events of the widgets' inner parts (see
+// PlayStep). The input's length picks the loader's fresh flag, so both paths
+// are reached; a step is four bytes long and leaves the flag as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,7 @@
 #include "foundation/files/file_image_maker.h"
 #include "fuzz/fuzz_support.h"
 #include "parts/tests/gui_fixture.h"
+#include "parts/widgets/gui_composite_view.h"
 #include "parts/widgets/gui_text_box_view.h"
 #include "parts/widgets/gui_combo_box_view.h"
 #include "parts/widgets/gui_list_box_view.h"
@@ -23,12 +27,91 @@
 #include "parts/widgets/gui_multi_text_box_view.h"
 // ---- end of the multi-line text boxes and layout boxes ----
 
+// ---- Steps read from the input ----
+// More steps than this are left unread, so that a long input stays quick.
+static constexpr int kMaxSteps = 64;
+// The left button, the editing and caret keys, Control and A. No key that
+// copies, cuts or pastes: the clipboard is no part of the input, and a run
+// that read it could not be repeated.
+static constexpr int kStepKeys[16] = {1, 8, 13, 17, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 46, 65};
+
+// One frame of the fixture's parts; a part with a parent is updated by it.
+static void RunFrame(partstest::CGUIFixture& fixture, int elapsed) {
+    for (std::int32_t number : {1, 2, 3, 4}) {
+        partsengine::CGUIComponent* part = fixture.m_list->Find(number);
+        if (part && !part->GetParent())
+            part->Update(elapsed, false, true);
+    }
+}
+
+// A view that was read must save again, whatever was done to it since.
+static void SaveView(partsengine::CGUIComponent* part) {
+    fileimage::CFileImageMaker writer;
+    if (!part->GetView()->Save(writer))
+        __builtin_trap();
+}
+
+// Bits 0-3 of a step: the event (0: a frame); 4-5: the part it goes to (0:
+// the part that was read, else parts 1 to 3); 6-9: the inner part that sends
+// it; 10-13: the key; 16-23 and 24-31: two values (a mouse point, the wheel's
+// turns, the frame's time). A view without inner parts hears no events.
+static void PlayStep(partstest::CGUIFixture& fixture, std::uint32_t step) {
+    const int first = static_cast<int>((step >> 16) & 255);
+    const int second = static_cast<int>(step >> 24);
+    if ((step & 15) == 0) {
+        RunFrame(fixture, first);
+        return;
+    }
+    const std::int32_t number = static_cast<std::int32_t>((step >> 4) & 3);
+    partsengine::CGUIComponent* part = fixture.m_list->Find(number ? number : 4);
+    auto* view = part ? dynamic_cast<partsengine::CGUICompositeView*>(part->GetView()) : nullptr;
+    if (!view || view->GetSubPartCount() == 0)
+        return;
+    const int inner = static_cast<int>((step >> 6) & 15) % view->GetSubPartCount();
+    auto* sender = view->GetSubPart(inner)->GetSender();
+    const int key = kStepKeys[(step >> 10) & 15];
+    // Points on both sides of a part at the origin.
+    const int x = first - 32;
+    const int y = second - 32;
+    switch (step & 15) {
+        case 1: return view->OnMouseEnter(sender, x, y);
+        case 2: return view->OnMouseMove(sender, x, y);
+        case 3: return view->OnMouseLeave(sender, x, y);
+        case 4: return view->OnMouseOver(sender, x, y, second);
+        case 5: return view->OnClick(sender, x, y, 1);
+        case 6: return view->OnWheel(sender, first & 7, second & 7);
+        case 7: return view->OnKeyDown(sender, key);
+        case 8: return view->OnKeyPressing(sender, key);
+        case 9: return view->OnKeyRepeat(sender, key);
+        case 10: return view->OnKeyUp(sender, key);
+        case 11: return view->OnDragBegin(sender);
+        case 12: return view->OnDrag(sender, 0, 0, x, y);
+        case 13: return view->OnDragEnd(sender);
+        case 14: return view->OnFocusIn(sender);
+        default: return view->OnFocusOut(sender);
+    }
+}
+
+// Plays the steps after the view image, then runs a frame and saves what
+// they left, before the fixed edits change it. Without steps: nothing.
+static void PlaySteps(fileimage::CFileImageAnalyser& reader, partstest::CGUIFixture& fixture) {
+    int count = 0;
+    for (std::int32_t step = 0; count < kMaxSteps && reader.ReadInt(step); ++count)
+        PlayStep(fixture, static_cast<std::uint32_t>(step));
+    if (count == 0)
+        return;
+    RunFrame(fixture, 16);
+    SaveView(fixture.m_list->Get(4));
+}
+// ---- end of the steps read from the input ----
+
 // ---- Multi-line text boxes and layout boxes (kinds 7 and 8) ----
 // A multi-line box is read, run for a frame, edited (select all, caret
 // moves up, down and sideways, deletions, a line feed, a click, the wheel)
 // and saved; a layout box is read with three check boxes as its children
 // (one with margins) and a fourth number no part has, arranged for a frame,
-// measured and saved.
+// measured and saved. The input's steps are played after the first frame; they
+// can go to the three check boxes too.
 static int FuzzMultiLineAndLayout(fileimage::CFileImageAnalyser& reader, std::int32_t kind, std::size_t size) {
     partstest::CGUIFixture fixture;
     fixture.UseRealWidgets();
@@ -49,6 +132,7 @@
     if (!view->Load(reader, size % 2 == 1))
         return 0;
     part->Update(16, false, true);
+    PlaySteps(reader, fixture);
     if (auto* box = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(part->GetView())) {
         box->OnKeyPressing(nullptr, 17);
         box->OnKeyRepeat(nullptr, 65);
@@ -69,9 +153,7 @@
         fixture.m_list->Remove(2);
         part->Update(16, false, true);
     }
-    fileimage::CFileImageMaker writer;
-    if (!part->GetView()->Save(writer))
-        __builtin_trap();
+    SaveView(part);
     return 0;
 }
 // ---- end of the multi-line text boxes and layout boxes ----
@@ -111,9 +193,8 @@
     if (!view)
         __builtin_trap();
     if (view->Load(reader, size % 2 == 1)) {
-        for (std::int32_t number : {1, 2, 3, 4})
-            if (partsengine::CGUIComponent* updated = fixture.m_list->Find(number))
-                updated->Update(16, false, true);
+        RunFrame(fixture, 16);
+        PlaySteps(reader, fixture);
         if (auto* box = dynamic_cast<partsengine::CGUITextBoxView*>(part->GetView())) {
             box->OnKeyPressing(nullptr, 17);
             box->OnKeyRepeat(nullptr, 65);
@@ -126,7 +207,7 @@
             part->Update(16, false, true);
         }
         // A scroll bar or list box is also scrolled, stepped and wheeled
-        // from whatever it read.
+        // from whatever it read or the steps left.
         if (auto* bar = dynamic_cast<partsengine::CGUIScrollbarView*>(part->GetView())) {
             bar->GetModel().SetPos(bar->GetModel().GetPos());
             bar->OnKeyRepeat(bar->GetSubPart(partsengine::CGUIScrollbarView::kSecondButton)->GetSender(), 1);
@@ -141,9 +222,7 @@
             list->SetSelect(select == INT32_MAX ? INT32_MIN : select + 1);
             part->Update(16, false, true);
         }
-        fileimage::CFileImageMaker writer;
-        if (!part->GetView()->Save(writer))
-            __builtin_trap();
+        SaveView(part);
     }
     return 0;
 }
